When the soak finds a corrupt frame or a break in a source's counter, the fault text says too little to work from. A channel disagreement gives only the source number, stray bits are reported without saying which bits, and a jump does not say how far the counter moved. Please make these texts carry the evidence: the field values found against the values each phase calls for, the stray bits, the raw frame words, the position in a previous stretch, and the size of a jump. Which frames count as faulty must stay the same.

The checks on a keyed frame already hold everything needed to explain a fault, but most of it is discarded when the text is built. In `frameFault`, the last check knows the source, the frame and that no phase fits, yet it returns only that the channels of that source disagree. The stray bit check and the check for a source that is silent on channel 0 are equally brief. A soak fault is hard to reproduce, so the text may be the only evidence left, and it should record what was in the frame.

The channel disagreement is the worst case. Suppose a source whose field has modulus 31 holds 12 on channel 0 and 5 on channel 1. The comment in the phase search gives the rule: the counter within its cycle is `first - 1`, and channel 1 is offset from it by 7 in phase 0 or 19 in phase 1. So channel 1 should hold 19 or 31. For source 0, today's text is "source 0 channels disagree", which reads the same whether channel 1 is silent, one frame late or filled with garbage.

With the new text, the same frame gives "source 0 channels disagree: channel 0 holds 12, channel 1 holds 5 where phase 0 has 19 and phase 1 has 31", followed by the frame's host words in hexadecimal. From that, someone can tell a channel that lags by a frame from one that carries nothing, because silence shows up as 0.

To print those wanted values I need the formula that the phase search currently has inline. Writing it a second time for the message would risk a report that contradicts the check it explains. I therefore move it into a helper, `valueOnChannel`, which takes channel 0's value, and I call it from both places. Its explanatory comment moves with it. The arithmetic is unchanged, so the search accepts the same frames.

`valueAt`, which produces the values on the playing side, has a similar formula, and merging the two is tempting. I leave it alone. It starts from a 64-bit frame number rather than from a value already read out of a field, and the writing side has no part in this problem. Keeping the writer separate also means that a slip in the checking formula still shows up as a mismatch.

`valueOnChannel` subtracts 1 from an unsigned value, so it must not be called with 0. In `frameFault` the disagreement text is built only when the source is not silent on channel 0, so the value there is at least 1. In the phase search the formula already relies on the same condition today, and I state it in the helper's comment.

For stray bits, the present condition tests the low 8 bits of the host word and then the bits above them that no field owns. Both parts can be written as one mask, `frame[c] & ~(kOwnedBits << 8)`. The result is nonzero exactly when the old condition holds, and it is also the value worth printing. A frame of two words with only the sign bit set on channel 0 is reported today as "channel 0 carries bits no source owns". The new text goes on with 0x80000000 and then the frame's words, 0x80000000 and 0x00000000.

I print the raw words in all three kinds of frame fault because the field values alone can mislead. The device's mix is a plain sum, so a source that is added twice can carry into its neighbour's field. The fault may then be blamed on a source that did nothing wrong, and the whole words let a reader work that out. I pad them to eight digits so that the same bit stays in the same column. A small loop is enough for this, and it needs no further include.

In `StretchChecker::feed`, the jump text already gives the heard value, the one before it and the expected one, but the reader has to work out the distance across the wrap. The field repeats after `modulus` steps, so a distance is known only modulo that number, and it can be read in either direction. Claiming just one direction would be a guess. I report both and name the modulus.

For example, with modulus 31, hearing 14 after 12 gives "heard 14 after 12 instead of 13" now and will add "1 skipped or 30 replayed, modulo 31". Hearing 12 again after 12 will add "30 skipped or 1 replayed", which points to a repeated frame. The two counts sum to the modulus, and neither can be 0, because this text is reached only when the heard value differs from the expected one.

The fault for the previous stretch gains the value it was at. That tells whether old input continues from a plausible point or comes from somewhere unrelated. The silence text stays as it is: it already names the last value heard, and there is no other value in the field to report.

Callers see no difference except longer strings. I keep the existing wording at the start of each text and append to it, so anything that looks for the old phrases still finds them. The test of the keyed signal asks only whether a fault is present. The hosts and the sound session take the string from `feed`, and it still has to be checked whether any of them copies it into storage of a fixed size, where a long text would probably be cut. Since the old wording comes first, even a cut text would say what kind of fault it was.

A test should pin the cases where the new numbers are easy to get wrong. These are a disagreement whose wanted value wraps past the modulus, a jump of one frame in each direction, and a jump across the wrap. One stray low bit and the sign bit should each appear in the text at the right digit. The existing checks for clean frames and silence should keep passing as they are, because no condition changes its outcome.

@@ -29,6 +29,13 @@
   return static_cast<std::uint32_t>((n + std::uint64_t{channel} * kChannelOffsets[phase & 1]) % field.modulus) + 1;
 }
 
+// The value that belongs on channel in phase when channel 0 holds first, which must not be 0.
+// first - 1 is the counter within its cycle. If channel 0 holds 31 of 31, channel 1 must hold 7 in
+// phase 0 or 19 in phase 1.
+std::uint32_t valueOnChannel(const Field& field, std::uint32_t first, std::uint32_t channel, std::uint32_t phase) {
+  return (first - 1 + channel * kChannelOffsets[phase]) % field.modulus + 1;
+}
+
 // The phase whose offsets the field of frame follows; none for a silent field.
 std::optional<std::uint32_t> phaseOf(std::uint32_t source, std::span<const std::uint32_t> frame) {
   const Field& field = kFields[source];
@@ -39,15 +46,54 @@
   for (std::uint32_t phase = 0; phase < 2; ++phase) {
     bool all = true;
     for (std::uint32_t c = 1; c < frame.size() && all; ++c) {
-      // first - 1 is the counter within its cycle. If channel 0 holds 31 of 31, channel 1 must
-      // hold 7 in phase 0 or 19 in phase 1.
-      all = fieldOf(source, frame[c]) == (first - 1 + c * kChannelOffsets[phase]) % field.modulus + 1;
+      all = fieldOf(source, frame[c]) == valueOnChannel(field, first, c, phase);
     }
     if (all) {
       return phase;
     }
   }
   return std::nullopt;
+}
+
+// All eight digits, so that a bit stands in the same column in every word.
+std::string hexOf(std::uint32_t word) {
+  std::string text = "0x";
+  for (std::uint32_t shift = 32; shift > 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(word >> (shift - 4)) & 0xF];
+  }
+  return text;
+}
+
+// The end of a frame fault: the raw host words. A source mixed in twice can carry into the next
+// field, which only the whole words show.
+std::string wordsOf(std::span<const std::uint32_t> frame) {
+  std::string text = ", frame";
+  for (const std::uint32_t word : frame) {
+    text += " " + hexOf(word);
+  }
+  return text;
+}
+
+// What each channel holds of source, and what channel 0 calls for there in either phase. Channel 0
+// must not be silent.
+std::string channelsOf(std::uint32_t source, std::span<const std::uint32_t> frame) {
+  const Field& field = kFields[source];
+  const std::uint32_t first = fieldOf(source, frame[0]);
+  std::string text = "channel 0 holds " + std::to_string(first);
+  for (std::uint32_t c = 1; c < frame.size(); ++c) {
+    text += ", channel " + std::to_string(c) + " holds " + std::to_string(fieldOf(source, frame[c])) +
+            " where phase 0 has " + std::to_string(valueOnChannel(field, first, c, 0)) + " and phase 1 has " +
+            std::to_string(valueOnChannel(field, first, c, 1));
+  }
+  return text;
+}
+
+// How far value is from expected. The counter wraps, so the distance is known modulo its cycle only
+// and reads both ways: with modulus 31, 14 instead of 13 is 1 skipped or 30 replayed.
+std::string jumpOf(const Field& field, std::uint32_t expected, std::uint32_t value) {
+  const std::uint32_t skipped = (value + field.modulus - expected) % field.modulus;
+  return std::to_string(skipped) + " skipped or " + std::to_string(field.modulus - skipped) +
+         " replayed, modulo " + std::to_string(field.modulus);
 }
 
 }  // namespace
@@ -65,8 +111,10 @@
 
 std::optional<std::string> frameFault(std::span<const std::uint32_t> frame) {
   for (std::uint32_t c = 0; c < frame.size(); ++c) {
-    if ((frame[c] & 0xFF) != 0 || (frame[c] >> 8 & ~kOwnedBits) != 0) {
-      return "channel " + std::to_string(c) + " carries bits no source owns";
+    // The sample stands in bits 31..8 of the host word, so the low 8 bits are stray as well.
+    const std::uint32_t stray = frame[c] & ~(kOwnedBits << 8);
+    if (stray != 0) {
+      return "channel " + std::to_string(c) + " carries bits no source owns: " + hexOf(stray) + wordsOf(frame);
     }
   }
   for (std::uint32_t s = 0; s < kSources; ++s) {
@@ -75,11 +123,12 @@
     const bool silent = fieldOf(s, frame[0]) == 0;
     for (std::uint32_t c = 1; c < frame.size() && silent; ++c) {
       if (fieldOf(s, frame[c]) != 0) {
-        return "source " + std::to_string(s) + " silent on channel 0 only";
+        return "source " + std::to_string(s) + " silent on channel 0 only: channel " + std::to_string(c) +
+               " holds " + std::to_string(fieldOf(s, frame[c])) + wordsOf(frame);
       }
     }
     if (!silent && !phaseOf(s, frame).has_value()) {
-      return "source " + std::to_string(s) + " channels disagree";
+      return "source " + std::to_string(s) + " channels disagree: " + channelsOf(s, frame) + wordsOf(frame);
     }
   }
   return std::nullopt;
@@ -122,11 +171,11 @@
     return "heard silence after " + std::to_string(was);
   }
   if (phase != mPhase) {
-    return "heard the previous stretch after " + std::to_string(was);
+    return "heard the previous stretch after " + std::to_string(was) + ", at " + std::to_string(value);
   }
   if (value != expected) {
     return "heard " + std::to_string(value) + " after " + std::to_string(was) + " instead of " +
-           std::to_string(expected);
+           std::to_string(expected) + ": " + jumpOf(kFields[source], expected, value);
   }
   return std::nullopt;
 }
